The fallback storage tests never check what ends up in the staff-photo bucket. The fixture returns the same listing whatever prefix, limit or order is requested, forgets uploads, and answers a removal as if it were an upload unless a test installs its own handler. So nothing shows that an uploaded photo can later be found and cleaned up. The fixture should keep real bucket contents, and the tests should cover a photo's life from upload to removal, a neighbouring store's photos, more than 100 old photos, and a refused listing or removal.

The fixture treats the Drive side and the storage side alike: each address has one canned answer. That suits the Drive functions, because the gateway does the work and the client only reads a verdict. It suits the bucket less well. There the client does the work itself: it chooses the object path, asks for a listing, decides which names are old and sends the removal.

The weakness is plain in `handle()`. A listing request gets `storageListing` as it stands, and the comment on that field says that prefix, limit and sort order are not applied. An upload gets a fixed `Key` and leaves no trace. A removal goes to the bare bucket path, which the `startsWith` test also matches, so it gets the upload's answer. The old-photo test therefore has to install its own handler just to answer a DELETE with an empty array.

The result is that upload and cleanup are tested apart, each against names typed by hand. The upload test proves one shape of path, and the cleanup test assumes another list of names. If the upload stopped putting the date first, or the two disagreed about the store folder, the upload's regular expression might catch it. No test, however, would show the consequence, which is photos that are never removed.

I want the fixture to hold the bucket's state, so I replace `storageListing` with `bucket`, a `QStringList` of full object paths in the order they are stored. Uploads append to it, listings read from it and removals take entries out. A plain list is enough, because no test needs the stored bytes back: the upload test already checks the multipart body in the recorded request. It also lets a test fill the bucket by hand and compare what remains with a single `QCOMPARE`.

The alternative is to keep canned answers and add more of them: a field for the removal and another for each later listing. That would be smaller in the fixture, but every test with two cleanup runs would have to script the second listing itself. The script would then state the outcome that the test is supposed to discover. With a stateful bucket, the second listing follows from what the first removal really did.

`listObjects` has to honour what the request asks for, or the state is worth little. It builds the folder from `prefix` plus a slash, strips that folder from the paths, sorts the names, reverses them for a descending order, and cuts the page with `offset` and `limit`. The slash matters: without it, a listing for `s-1` would also pick up objects of `s-10`. Reversing needs `std::reverse`, hence the `<algorithm>` include.

Take a bucket holding only `s-10/2025-01-05_08-30_x.jpg` and a listing with prefix `s-1`. Today such a request returns whatever array the test assigned to `storageListing`, even if the prefix is wrong. With the new lines the folder is `s-1/`, the path does not start with it, and the answer is an empty array. A cleanup that sent the wrong prefix would then remove nothing, and the bucket comparison would fail.

For removals, `removeObjects` reads the `prefixes` array and takes out exact paths only. A bare file name without its store folder matches nothing, which is the mistake the cleanup could most easily make, since a listing returns bare names. The answer lists the objects that were there. The existing test's handler answers `[]` and the service still logs two photos, so that log line probably counts the names sent; an answer with two rows agrees with it either way. The request checks in that test all stay, and a comparison of the four remaining paths joins them.

The round trip is the case I care about most. The clock starts on 2025-01-05 and the same photo name is uploaded for `s-1` and `s-10`. After 89 days the cutoff is 2025-01-04, so both photos must remain. Two days later the cutoff is 2025-01-06 and the photo of `s-1` has to go, while that of `s-10` stays. I keep a day's margin on either side on purpose, because the precise time of day at the limit is a matter for the existing test with its 08:30 and 10:00 values.

The page limit deserves its own case. The cleanup is documented as taking the first 100 names, oldest first. I fill the bucket with 101 photos, one per day from 2024-09-01 to 2024-12-10, and prepend each so that the stored order is newest first. Sorting puts 2024-09-01 at the front, the page ends at 2024-12-09, and only the photo of 2024-12-10 is left after the first run. The second run takes that one. With the present fixture the first listing would hand over all 101 names regardless of `limit`.

Refusals come next. I add `refusedPath` to the fixture: a request to exactly that path gets a 403 and the bucket is left alone. A field fits the fixture's habit of answers that can be changed after `start()`, and clearing it lets the same test run the cleanup again. The two data rows differ in the address refused. A refused listing must stop after one request, with no removal sent, and a refused removal means two requests. In both rows the photo is still there afterwards, and the next run removes it.

I deliberately do not assert how the cleanup task reports such a refusal. `DriveService` is documented as never throwing, but the declaration of `cleanupOldAttendancePhotos` makes no such promise, and I have no text to compare a log line with. `waitDone` returns true whether the task ends with a value or an error, so the test rests only on the requests and the bucket contents. If the error handling there is settled later, a sharper check can follow.

Routing needs care in one spot. The bare bucket path is now recognised only together with DELETE, and an object path below it counts as an upload whatever its method. Any other request to the bare path falls through to the 404, which is in keeping with the rule that a wrong address should show up as a failure. The comment saying that `handle()` ignores the method becomes false, so it has to be rewritten, as does the file's opening description of canned answers.

The remaining existing tests need small adjustments. The upload test can also say that two uploads of one name leave two objects, which is the practical meaning of its check that the paths differ. The refused upload can say that the bucket is empty, so a silent second attempt would be noticed. The test with nothing old moves its one photo into `bucket` and checks that it is still there. Only the tests and their fixture change, so the services behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks where staff photos go: upload and cleanup through the gateway's Drive functions, and the
- * same two jobs on the storage bucket that serves as fallback. A Fixture routes requests by path
- * to canned answers, which a test may replace after start() and before its task runs. The tests
- * then look at the recorded requests, at the task's value and, where the outcome is only logged,
- * at the console lines gathered by CapturedMessages. Uploads give a nested optional, so a finished
+ * same two jobs on the storage bucket that serves as fallback. A Fixture gives the Drive calls
+ * canned answers, which a test may replace after start() and before its task runs, and keeps a
+ * small bucket in memory for the storage calls. The tests then look at the recorded requests, at
+ * the photos left in the bucket, at the task's value and, where the outcome is only logged, at the
+ * console lines gathered by CapturedMessages. Uploads give a nested optional, so a finished
  * task that stored nothing differs from one that gave no value.
  */
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/services/drive_service.h"
 #include "core/services/qt_http_client.h"
@@ -32,9 +34,12 @@
     ScriptedResponse uploadAnswer = ScriptedResponse::json(
         200, R"({"configured":true,"file_id":"file-1","view_link":"https://drive.google.com/file/d/file-1/view"})");
     ScriptedResponse cleanupAnswer = ScriptedResponse::json(200, R"({"configured":true,"deleted":[],"failed":[]})");
-    // Returned as it stands for any listing request; prefix, limit and sort order are not applied,
-    // so tests check those in the request body.
-    QJsonArray storageListing;
+    // The object paths in the staff-photo bucket ("<store>/<name>"), in the order stored. Uploads
+    // add to it and removals take from it; a test may also fill it by hand.
+    QStringList bucket;
+    // A request to exactly this path is refused with a 403 and leaves the bucket alone. Empty: no
+    // request is refused.
+    QString refusedPath;
     std::shared_ptr<SupabaseClient> client;
 
     bool start() {
@@ -50,6 +55,40 @@
         return true;
     }
 
+    // A second upload to the same path leaves one entry, since it replaces the first.
+    ScriptedResponse storeObject(const QString &path) {
+        if (!bucket.contains(path)) bucket << path;
+        const QString key = "staff-photos/" + path;
+        return ScriptedResponse::json(200, QJsonDocument(QJsonObject{{"Key", key}}).toJson(QJsonDocument::Compact));
+    }
+
+    // One page of the names in the folder "prefix", cut and ordered as the request asks. The slash
+    // belongs to the folder, so a listing of "s-1" does not show what "s-10" stored.
+    ScriptedResponse listObjects(const QJsonObject &query) const {
+        const QString folder = query.value("prefix").toString() + "/";
+        QStringList names;
+        for (const QString &path : bucket) {
+            if (path.startsWith(folder)) names << path.mid(folder.size());
+        }
+        names.sort();
+        if (query.value("sortBy").toObject().value("order").toString() == "desc") std::reverse(names.begin(), names.end());
+        QJsonArray rows;
+        for (const QString &name : names.mid(query.value("offset").toInt(), query.value("limit").toInt())) {
+            rows << QJsonObject{{"name", name}};
+        }
+        return ScriptedResponse::json(200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    }
+
+    // Takes out exact paths only, so a name sent without its store folder removes nothing. The
+    // answer lists the objects that were there.
+    ScriptedResponse removeObjects(const QJsonArray &paths) {
+        QJsonArray removed;
+        for (const auto &path : paths) {
+            if (bucket.removeAll(path.toString()) > 0) removed << QJsonObject{{"name", path.toString()}};
+        }
+        return ScriptedResponse::json(200, QJsonDocument(removed).toJson(QJsonDocument::Compact));
+    }
+
     // Returns copies of the matching requests in the order recorded. The prefix
     // ".../object/staff-photos/" picks uploads only, because listings go to
     // ".../object/list/staff-photos".
@@ -61,19 +100,22 @@
         return out;
     }
 
-    // Routes by path alone and ignores the method. An unknown path gets a 404, so a wrong address
-    // shows up as a failed call instead of passing unnoticed.
+    // Routes by path and looks at the method only to recognise a removal. An unknown path gets a
+    // 404, so a wrong address shows up as a failed call instead of passing unnoticed.
     ScriptedResponse handle(const RecordedRequest &r) {
+        if (r.path == refusedPath) return ScriptedResponse::json(403, R"({"message":"refused"})");
         if (r.path == "/supabase/functions/v1/drive-photo-upload") return uploadAnswer;
         if (r.path == "/supabase/functions/v1/drive-photo-cleanup") return cleanupAnswer;
         if (r.path == "/supabase/storage/v1/object/list/staff-photos") {
-            return ScriptedResponse::json(200, QJsonDocument(storageListing).toJson(QJsonDocument::Compact));
-        }
-        // Matches uploads below the bucket as well as the bare bucket path that removals use. A
-        // test that expects a removal therefore puts its own handler in front.
-        if (r.path.startsWith("/supabase/storage/v1/object/staff-photos")) {
-            return ScriptedResponse::json(200, R"({"Key":"staff-photos/x"})");
-        }
+            return listObjects(QJsonDocument::fromJson(r.body).object());
+        }
+        // A removal goes to the bare bucket path and names its objects in the body, while an
+        // upload has the object's path in the address.
+        static const QString objects = "/supabase/storage/v1/object/staff-photos";
+        if (r.path == objects && r.method == "DELETE") {
+            return removeObjects(QJsonDocument::fromJson(r.body).object().value("prefixes").toArray());
+        }
+        if (r.path.startsWith(objects + "/")) return storeObject(r.path.mid(objects.size() + 1));
         return ScriptedResponse::json(404, R"({"message":"unexpected"})");
     }
 };
@@ -344,6 +386,7 @@
         }
         // Since x-upsert is on, a repeated path would replace the earlier photo.
         QVERIFY(uploads.at(0).path != uploads.at(1).path);
+        QCOMPARE(f.bucket.size(), 2);
         // Takes everything after the first separator, which is the store folder and file name, to
         // build the public address expected below.
         const QString objectPath = uploads.at(0).path.section("/object/staff-photos/", 1);
@@ -369,6 +412,37 @@
         QVERIFY(waitDone(refused));
         QVERIFY(refused->value && !*refused->value);
         QVERIFY(messages.all().contains("[SupabaseStorage] upload error: new row violates row-level security policy"));
+        // Only the queued refusal was used up: no second attempt reached the bucket.
+        QVERIFY(f.bucket.isEmpty());
+    }
+
+    // The upload makes the names that the cleanup reads later, so both run here against the same
+    // bucket: the store folder and the leading date have to fit on both sides.
+    void fallbackPhotoStaysFor90DaysAndIsThenRemoved() {
+        ScopedTestClock clock(QDateTime(QDate(2025, 1, 5), QTime(3, 0), Qt::UTC));
+        Fixture f;
+        QVERIFY(f.start());
+        // The second id begins with the first one, and its photo must still be left alone.
+        for (const char *store : {"s-1", "s-10"}) {
+            auto stored = startTask(SupabaseStorageFallback::uploadPhoto(f.client.get(), "2025-01-05_10-00_Ảnh sáng.jpg", "jpeg-bytes", store));
+            QVERIFY(waitDone(stored));
+            QVERIFY(stored->value && *stored->value);
+        }
+        QCOMPARE(f.bucket.size(), 2);
+        const QString otherStores = f.bucket.at(1);
+        QVERIFY2(otherStores.startsWith("s-10/"), qPrintable(otherStores));
+
+        // 89 days later the cutoff is 2025-01-04, a day before the photo.
+        clock->advance(std::chrono::hours(24 * 89));
+        auto early = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(early));
+        QCOMPARE(f.bucket.size(), 2);
+
+        // Two more days move the cutoff to 2025-01-06, a day after it.
+        clock->advance(std::chrono::hours(24 * 2));
+        auto due = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(due));
+        QCOMPARE(f.bucket, QStringList{otherStores});
     }
 
     // The age is judged by the date at the start of the file name, as the listing supplies nothing
@@ -381,19 +455,9 @@
         // The first two are before the cutoff; 2025-01-06 counts because 08:30 is earlier than
         // 10:00. The third is a day too new. The last three have no valid date in front (month 13,
         // too short, date not at the start) and must be kept.
-        f.storageListing = QJsonArray{QJsonObject{{"name", "2025-01-05_08-30_An_ab12.jpg"}},
-                                      QJsonObject{{"name", "2025-01-06_08-30_Binh_cd34.jpg"}},
-                                      QJsonObject{{"name", "2025-01-07_08-30_Chi.jpg"}},
-                                      QJsonObject{{"name", "2024-13-01_x.jpg"}},
-                                      QJsonObject{{"name", "short.jpg"}},
-                                      QJsonObject{{"name", "photo_2024-01-01.jpg"}}};
-        // Removals go to the bare bucket path, where handle() would give the upload answer. This
-        // handler answers them with a list and leaves the rest to the Fixture. It refers to f,
-        // which outlives the task.
-        f.server.setHandler([&f](const RecordedRequest &r) {
-            if (r.method == "DELETE") return ScriptedResponse::json(200, "[]");
-            return f.handle(r);
-        });
+        f.bucket = QStringList{"s-1/2025-01-05_08-30_An_ab12.jpg", "s-1/2025-01-06_08-30_Binh_cd34.jpg",
+                               "s-1/2025-01-07_08-30_Chi.jpg",     "s-1/2024-13-01_x.jpg",
+                               "s-1/short.jpg",                    "s-1/photo_2024-01-01.jpg"};
         CapturedMessages messages;
         auto out = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
         QVERIFY(waitDone(out));
@@ -419,6 +483,8 @@
         QCOMPARE(QJsonDocument::fromJson(removes.at(0).body).object().value("prefixes").toArray(),
                  (QJsonArray{"s-1/2025-01-05_08-30_An_ab12.jpg", "s-1/2025-01-06_08-30_Binh_cd34.jpg"}));
         QVERIFY(messages.all().contains("[SupabaseStorage] Xóa 2 ảnh chấm công > 90 ngày"));
+        QCOMPARE(f.bucket, (QStringList{"s-1/2025-01-07_08-30_Chi.jpg", "s-1/2024-13-01_x.jpg", "s-1/short.jpg",
+                                        "s-1/photo_2024-01-01.jpg"}));
     }
 
     void fallbackCleanupWithNothingOldSendsNoRemove() {
@@ -426,11 +492,60 @@
         Fixture f;
         QVERIFY(f.start());
         // 2025-03-01 is 36 days before the pinned date, well inside the 90.
-        f.storageListing = QJsonArray{QJsonObject{{"name", "2025-03-01_08-30_An.jpg"}}};
+        f.bucket = QStringList{"s-1/2025-03-01_08-30_An.jpg"};
         auto out = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
         QVERIFY(waitDone(out));
         // The one request is the listing; an empty removal must not be sent.
         QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.bucket, QStringList{"s-1/2025-03-01_08-30_An.jpg"});
+    }
+
+    // One run looks at 100 names, so a larger backlog shrinks from its old end, run by run.
+    void fallbackCleanupTakesTheOldest100AndTheNextRunTheRest() {
+        ScopedTestClock clock(QDateTime(QDate(2025, 4, 6), QTime(3, 0), Qt::UTC));
+        Fixture f;
+        QVERIFY(f.start());
+        // 101 photos, one a day from 2024-09-01 to 2024-12-10 and all before the cutoff. They are
+        // stored newest first, so the oldest lead the listing only because the request sorts it.
+        for (int day = 0; day <= 100; ++day) {
+            const QString date = QDate(2024, 9, 1).addDays(day).toString(Qt::ISODate);
+            f.bucket.prepend("s-1/" + date + "_08-30_x.jpg");
+        }
+        auto first = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(first));
+        QCOMPARE(f.bucket, QStringList{"s-1/2024-12-10_08-30_x.jpg"});
+
+        auto second = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(second));
+        QVERIFY(f.bucket.isEmpty());
+    }
+
+    // A refusal at either step leaves the photo where it is, and a later run still removes it.
+    // "requests" counts the calls of the refused run: without a listing there is nothing to remove.
+    void fallbackCleanupRefusedLeavesThePhotoForTheNextRun_data() {
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("listing refused") << "/supabase/storage/v1/object/list/staff-photos" << 1;
+        QTest::newRow("removal refused") << "/supabase/storage/v1/object/staff-photos" << 2;
+    }
+    void fallbackCleanupRefusedLeavesThePhotoForTheNextRun() {
+        QFETCH(QString, refusedPath);
+        QFETCH(int, requests);
+        ScopedTestClock clock(QDateTime(QDate(2025, 4, 6), QTime(3, 0), Qt::UTC));
+        Fixture f;
+        QVERIFY(f.start());
+        f.bucket = QStringList{"s-1/2025-01-05_08-30_x.jpg"};
+        f.refusedPath = refusedPath;
+        // Only the end of the task matters here, not how it reports the refusal.
+        auto refused = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(refused));
+        QCOMPARE(f.server.requests().size(), requests);
+        QCOMPARE(f.bucket, QStringList{"s-1/2025-01-05_08-30_x.jpg"});
+
+        f.refusedPath.clear();
+        auto next = startTask(SupabaseStorageFallbackCleanup::cleanupOldAttendancePhotos(f.client.get(), "s-1"));
+        QVERIFY(waitDone(next));
+        QVERIFY(f.bucket.isEmpty());
     }
 };
 
